When a list reads its groups in the background, a grouping that is still being read is easily lost. Adding a second column before the first one's groups arrive drops the first. Releasing a level works from the old levels, and a refresh of a grouped list discards the levels just asked for. Adding or releasing a level should build on the levels last asked for, with a new level's position counted among them, and a refresh should ask for those levels again. If the new levels then fail, the levels already in place should still get their groups back.

The view has two notions of its levels. One is the groupIndex of each column, which groupedFields() turns into a list. The other is m_pendingGrouping, which requestGroups sets to the levels whose groups are being read in the background. Until the first result comes back, the two differ, and the code that changes or refreshes the grouping looks at the first one alone.

addGroupLevel shows this most plainly. It starts from groupedFields(), takes the target column out, clamps the position and inserts the column. Suppose nothing is grouped yet and City has been asked for in the background. A call of addGroupLevel for Name at position 1 starts from an empty list, the clamp turns 1 into 0, and groupBy receives only Name. City is gone although nobody released it. Starting from the levels being read, the list is City, position 1 is valid, and groupBy receives City, Name.

releaseGroupLevel has the same fault in two forms. It returns at once when groupIndex is negative, so a level that is still being read cannot be released at all. When the column does hold a level, the list it shortens is the old one. With the columns grouped by City and with City, Name being read, releasing City leaves an empty list, so the whole view is ungrouped and Name is forgotten. From the latest levels the same call leaves Name, which is what was asked for.

The third case is a refresh. rebuildGroups takes groupedFields() and reads the groups of those levels again. With City in place and City, Name being read, it works on City alone, and requestGroups with commit false then sets m_pendingGrouping to an empty list. The request for Name vanishes without a message. With no level in place it returns early, and the pending groups may describe the rows as they were before the refresh.

I fix the starting point with one small function in the anonymous namespace, latestLevels, which returns the pending list when it has entries and the columns' own levels otherwise. It takes both lists as arguments because a new member would need a change to the class declaration, and this can stay within the implementation. I leave groupedFields() alone. It is public and describes what the columns show, so making it return pending levels would change the answer for every caller.

Another way is to give the columns their levels as soon as they are asked for. That would hide the difference between the two lists, but a failed read would then have to take the levels back, and the class promises that a grouping that fails leaves the view as it was. Keeping the pending list separate and consulting it at the right moments is the smaller and safer change.

Once m_pendingGrouping serves as a starting point, it must not outlive its reads. Today cancelGroupReads lowers the two flags and cancels both slots but keeps the list, so a cancelled grouping would come back with the next added level. I therefore clear the list there. The failure callback then no longer needs a clear of its own, because it already calls cancelGroupReads.

In rebuildGroups the pending levels now come first. The method copies them, because cancelGroupReads clears the member, remembers the open groups, cancels the old reads, empties a grouped model whose groups no longer fit the rows, and passes the copy to groupBy. I use groupBy rather than requestGroups so that the choice between a background and a direct read is made in one place. This happens before the data set's order is compared with the present levels, since that comparison says nothing about levels that have yet to be applied.

Emptying the model raises a question about failure. If City was shown, a refresh emptied the model and the read of City, Name then fails, the columns still say City but the rows show no groups. The same can happen without my change to rebuildGroups, when a new level replaces a refresh of the present ones that is still being read. The callback now notes whether levels were still pending before it cancels, and if the columns have levels while the model is ungrouped, it has those levels read again.

That second read is queued through QMetaObject::invokeMethod instead of being called directly. The callback may run inside the background reader, or inside requestGroups before it returns, and starting a read in the same slot from there depends on details of the reader that I would rather not rely on. With the view as the context object, the queued call is also dropped if the view is destroyed first. It cannot loop, because a refresh of the present levels leaves nothing pending, so its own failure does not queue another. In that narrow case a second failure does show a second message.

A refused order needs the same care. In commitGrouping the undo lambda restores the levels and the base order, but it does nothing about a model that a refresh emptied in the meantime. It now queues the same refresh when there were levels before and the model is ungrouped. A view that had no levels before is untouched by this, and so is one whose groups are still shown.

There is one more case in releaseGroupLevel. If the columns hold City and only Name is being read, City is already on its way out. The method then makes the column visible and stops, because another groupBy with the same list would only repeat the reads. A column that is in neither list still returns without any effect, as it does now.

The position passed to addGroupLevel is counted among the latest levels, which matches how two calls in a row behave when the groups are read directly. The group-by box counts its buttons left of the drop, and those probably still show the applied levels while a read is under way. A column dropped into a still empty box therefore arrives with position 0 and goes in front of the level being read. Both levels are kept, and showing pending buttons would be a separate decision about the box.

A test should use a data set that counts in the background and hold its results back. Adding City at 0 and Name at 1 before any result should end with groupedFields() giving City, Name. Releasing City at that point should end with Name alone. Refreshing a list grouped by City while City, Name is being read should still end with both levels, and if that read fails, with City and its groups shown again. What remains to be checked is whether the code that handles a reset of the data set reaches rebuildGroups when no column has a level yet.

@@ -5,7 +5,9 @@
  * queues background reads whose results come back through groupsRead. Both ways end in
  * commitGrouping, which changes the columns and the order. Later refreshes go through
  * rebuildGroups and keep the columns as they are. Open groups are remembered by value in
- * m_openGroups, so they survive the model's groups being replaced.
+ * m_openGroups, so they survive the model's groups being replaced. While a grouping is being read
+ * in the background, m_pendingGrouping holds its levels: adding or releasing a level starts from
+ * those, and a refresh asks for them again.
  */
 #include "platform/grid/ui/GridView.h"
 
@@ -13,6 +15,7 @@
 #include "platform/grid/ui/GridTable.h"
 #include "platform/grid/ui/GroupByBox.h"
 
+#include <QMetaObject>
 #include <QSet>
 #include <algorithm>
 #include <memory>
@@ -36,6 +39,14 @@
 }
 
 namespace {
+
+// The levels a change of the grouping starts from: those still being read when there are any, since
+// the columns take them only with the first result, and the columns' own levels otherwise. With the
+// columns grouped by City while City, Name is being read, that is City, Name.
+QStringList latestLevels(const QStringList& pending, const QStringList& grouped)
+{
+    return pending.isEmpty() ? grouped : pending;
+}
 
 // The background reads of one view's groups: their counts, and their summaries.
 QString countsSlot(const GridView* view)
@@ -134,6 +145,10 @@
             m_columns[c].groupIndex = before[c];
         m_baseOrder = baseBefore;
         columnsChanged();
+        // A refresh may have emptied the model while the refused levels were being read. The
+        // levels put back then need their groups again, once the present call is over.
+        if (!groupedBefore.isEmpty() && m_model && !m_model->isGrouped())
+            QMetaObject::invokeMethod(this, [this] { rebuildGroups(); }, Qt::QueuedConnection);
     };
     // Grouping fields lead, ascending, and the remaining terms follow without repeats. Grouping by
     // City over the order Name, City descending gives City, Name: City's own descending term is
@@ -182,7 +197,9 @@
     const GridColumn* target = column(fieldName);
     if (!target)
         return;
-    QStringList fields = groupedFields();
+    // Levels still being read count as present, so a second column added before the first one's
+    // groups arrive joins it instead of replacing it. The position counts among those levels.
+    QStringList fields = latestLevels(m_pendingGrouping, groupedFields());
     // A column that is already grouped is taken out first, so this also moves a level. The clamp
     // uses the shortened list: with two levels left, position 5 becomes 2, the end.
     fields.removeIf([&](const QString& f) { return f.compare(target->fieldName, Qt::CaseInsensitive) == 0; });
@@ -193,12 +210,18 @@
 void GridView::releaseGroupLevel(const QString& fieldName)
 {
     GridColumn* released = column(fieldName);
-    if (!released || released->groupIndex < 0)
-        return;
-    QStringList fields = groupedFields();
-    fields.removeAll(released->fieldName);
+    if (!released)
+        return;
+    // A level still being read can be released too, and the other levels being read are kept.
+    QStringList fields = latestLevels(m_pendingGrouping, groupedFields());
+    const bool removed = fields.removeAll(released->fieldName) > 0;
+    if (!removed && released->groupIndex < 0)
+        return;
     released->visible = true;
-    groupBy(fields);
+    // Where only the column itself still holds the level, the levels being read already leave it
+    // out: it goes when they take effect, and asking again would only repeat their reads.
+    if (removed)
+        groupBy(fields);
 }
 
 // The buttons are rebuilt only when the fields or their order differ, which spares them on
@@ -265,8 +288,8 @@
     const PagedStatements* writer = m_dataSet->statements();
     const QString select = m_dataSet->commandText();
     const int levels = static_cast<int>(fields.size());
-    // A refresh clears the pending levels, so a result for an earlier request no longer matches
-    // them in groupsRead.
+    // rebuildGroups asks for pending levels again itself, so a refresh of the present levels comes
+    // here with none pending and leaves none.
     m_pendingGrouping = commit ? fields : QStringList();
     // A failure says so once and leaves the view as it was (a later read of the sums leaves
     // the tree with its counts).
@@ -275,9 +298,15 @@
     // also run before this method returns.
     const auto failed = [this, failedOnce](const QString& message) {
         *failedOnce = true;
-        m_pendingGrouping.clear();
+        // Levels that are still pending now have never taken effect. Cancelling clears them.
+        const bool unapplied = !m_pendingGrouping.isEmpty();
         cancelGroupReads();
         showError(message);
+        // Their reads may have taken the place of a refresh that had already emptied the model.
+        // The present levels are then read again, queued because this may run inside the reader
+        // or inside requestGroups. A refresh leaves nothing pending, so its failure ends here.
+        if (unapplied && m_model && !m_model->isGrouped() && !groupedFields().isEmpty())
+            QMetaObject::invokeMethod(this, [this] { rebuildGroups(); }, Qt::QueuedConnection);
     };
     m_groupCountsPending = !measures.empty();
     m_groupSumsPending = true;
@@ -327,8 +356,11 @@
     }
 }
 
+// The pending levels go with their reads: left behind, they would come back with the next level
+// that is added or released.
 void GridView::cancelGroupReads()
 {
+    m_pendingGrouping.clear();
     m_groupCountsPending = false;
     m_groupSumsPending = false;
     if (m_dataSet) {
@@ -375,11 +407,29 @@
     applySpans();
 }
 
-// Reads the groups again for the present levels, for rows that have changed.
+// Reads the groups again for rows that have changed: those of the levels being read while a
+// grouping is under way, otherwise those of the present levels.
 void GridView::rebuildGroups()
 {
+    if (!m_model || !m_dataSet || !m_dataSet->isActive())
+        return;
+    if (!m_pendingGrouping.isEmpty()) {
+        // A copy, because cancelling the reads clears the pending levels.
+        const QStringList pending = m_pendingGrouping;
+        rememberOpenGroups();
+        // What is being read may describe the rows from before the change, and the groups shown
+        // certainly do: the rows show ungrouped until the new groups come. The order needs no
+        // check here, since the pending levels set their own when they take effect.
+        cancelGroupReads();
+        if (m_model->isGrouped()) {
+            m_model->setGroups({});
+            applySpans();
+        }
+        groupBy(pending);
+        return;
+    }
     const QStringList fields = groupedFields();
-    if (!m_model || !m_dataSet || !m_dataSet->isActive() || fields.isEmpty())
+    if (fields.isEmpty())
         return;
     // Groups are runs of rows only in a list read by them first; another order shows ungrouped.
     const QList<SortTerm> order = m_dataSet->order();
